ParticleSystem passes its fields to the particle pool exactly as they stand, including combinations that describe no sensible effect. A lifetime or speed minimum can exceed its maximum, the direction can be the zero vector, and a script can make durations, sizes, rates or counts negative or set the cone angle outside 0 to 180 degrees. The pool should get ordered ranges, a direction it can normalise, and amounts and angles within the limits declared for content. Emitting zero or fewer particles should do nothing. Valid setups must behave as they do now, and the component's own fields must keep the values they were given.

Settings() is the place where the component's fields become a ParticleSettings, and today it copies the numeric ones straight across. Awake builds the pool from its result, so whatever a field holds reaches the simulation unexamined. The number ranges declared in Describe do not cover this path. They are checked against the JSON value when content loads, while the fields are public members that a script can assign at any time.

Two of the bad cases do not even need a script. Each range in Describe concerns a single field, so it cannot compare startLifetimeMin with startLifetimeMax, or startSpeedMin with startSpeedMax. An author who raises only startSpeedMin to 5 leaves startSpeedMax at its default of 2, and the load succeeds. The direction field is registered without a range, so [0, 0, 0] loads as well.

What the pool does with such values is its own affair, and I should not rely on it. ParticleSettings documents each particle as picking its lifetime in [min, max], which has no clear meaning when min is larger. A zero direction probably gets normalised somewhere before the cone is applied, and that would produce NaN velocities. A negative maxParticles probably becomes an enormous size when the particle storage is allocated. The component knows what its fields mean, so it should hand over settings that already make sense.

I want the correction inside Settings() rather than in Awake and Play separately. Both need the same treatment, and Settings() is public, so a caller who asks for the settings should see what the pool receives. Writing corrected values back into the fields is the other option, but Settings() is const, and changing the fields would alter what an author or script wrote and what a later save records. Correcting the copy leaves the component's data alone.

For reversed ranges I choose to swap the two numbers instead of raising the maximum to the minimum. Swapping keeps both values the author supplied and still gives a spread, whereas raising one bound would collapse the range to a single value. With startLifetimeMin at 2 and startLifetimeMax at 1, the present code hands over lifetimeMin 2 and lifetimeMax 1. Afterwards the pool gets lifetimeMin 1 and lifetimeMax 2. A pair that is already in order, such as 0.5 and 1, comes through unchanged.

Negative amounts become 0, which is the lower limit Describe already declares for these fields, so the pool sees nothing that content could not have given it. For example, maxParticles at -1 is currently passed on as -1, and it will be passed on as 0, a pool with no room. The order of arguments in std::max(0.0f, v) matters: the comparison with NaN is false, so the first argument, 0, is returned. The cone angle gets the same lower bound and then an upper bound of 180. Each end of a range is made non-negative before the two are ordered, so a NaN cannot upset the ordering.

The direction needs a test that matches what normalisation depends on, which is the squared length. If glm::dot(d, d) is positive and finite, the vector is returned untouched, so its length and rounding do not change for existing content. Otherwise I fall back to (0, 1, 0), the default of the direction field. That covers the zero vector and a NaN component, and also vectors so short or so long that the squared length underflows to zero or overflows. Stopping the particles instead would hide the effect entirely, while an upward cone is visible and easy to notice.

Emit takes its count from the caller and not from a field, so Settings() cannot help there. It is also callable by name, and a call without an argument arrives as 0. At present Emit(-3) refreshes the emitter and passes -3 to the pool, which may or may not treat it as nothing. Returning early for a count of 0 or less makes the result certain. The skipped pose refresh costs nothing, because LateUpdate, Play and any Emit with a positive count each set the emitter transform themselves.

Looping, additive, the colours and gravityModifier stay direct copies. A negative gravityModifier is a legitimate way to make smoke rise, so clamping it would break valid effects. The comment at the top should say that values are brought into range on the way to the pool, since a reader comparing fields with pool settings could otherwise be puzzled by a difference.

Tests can mostly call Settings() directly. They should pin down the swapped lifetime and speed pairs, the zero direction becoming (0, 1, 0), negative amounts becoming 0, and a cone angle of 200 becoming 180. One case should check that ordinary values, including a direction that is not unit length, come through exactly, and that the component's fields keep their original values. On an awake component, Emit(-3) and Emit(0) should leave particleCount() as it was, and waking with maxParticles at -1 should give a pool of capacity 0.

@@ -4,14 +4,43 @@
  * the emitter and advances the simulation. Values travel one way, from fields to pool, so an
  * edited field has no effect until the next Play. The public controls do nothing before Awake has
  * made the pool.
+ *
+ * The pool's settings can differ from the fields: Settings brings values that make no sense, such
+ * as a minimum above its maximum, into a usable range. The fields themselves are left as they are.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Schema.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The ranges in Describe are checked only while content loads, so a script can still put a field
+// below zero. NaN becomes 0 too: std::max returns its first argument when the comparison is false.
+float NonNegative(float v) { return std::max(0.0f, v); }
+
+// Both ends of a range are loaded on their own, so the minimum may be the larger one. Swapping
+// them keeps the two numbers the author gave.
+std::pair<float, float> OrderedRange(float a, float b) {
+    return std::minmax({NonNegative(a), NonNegative(b)});
+}
+
+// A direction that cannot be normalised is replaced by the field's default, straight up. Any other
+// is returned as it is, whatever its length.
+glm::vec3 UsableDirection(const glm::vec3& d) {
+    const float lengthSquared = glm::dot(d, d);
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0f) return d;
+    return {0.0f, 1.0f, 0.0f};
+}
+
+}  // namespace
 
 ALLEY_TYPE(ParticleSystem)
 void ParticleSystem::Describe(Schema<ParticleSystem>& s) {
@@ -43,24 +72,26 @@
 
 ParticleSettings ParticleSystem::Settings() const {
     ParticleSettings s;
-    s.duration = duration;
+    s.duration = NonNegative(duration);
     s.looping = looping;
-    s.lifetimeMin = startLifetimeMin;
-    s.lifetimeMax = startLifetimeMax;
-    s.speedMin = startSpeedMin;
-    s.speedMax = startSpeedMax;
-    s.startSize = startSize;
-    s.endSize = endSize;
+    const auto [lifetimeMin, lifetimeMax] = OrderedRange(startLifetimeMin, startLifetimeMax);
+    s.lifetimeMin = lifetimeMin;
+    s.lifetimeMax = lifetimeMax;
+    const auto [speedMin, speedMax] = OrderedRange(startSpeedMin, startSpeedMax);
+    s.speedMin = speedMin;
+    s.speedMax = speedMax;
+    s.startSize = NonNegative(startSize);
+    s.endSize = NonNegative(endSize);
     s.startColour = {startColor.r, startColor.g, startColor.b, startColor.a};
     s.endColour = {endColor.r, endColor.g, endColor.b, endColor.a};
     s.gravity = gravityModifier;
-    s.drag = drag;
-    s.direction = direction;
-    s.coneAngle = coneAngle;
-    s.radius = radius;
-    s.emissionRate = emissionRate;
-    s.burstCount = burstCount;
-    s.maxParticles = maxParticles;
+    s.drag = NonNegative(drag);
+    s.direction = UsableDirection(direction);
+    s.coneAngle = std::min(NonNegative(coneAngle), 180.0f);
+    s.radius = NonNegative(radius);
+    s.emissionRate = NonNegative(emissionRate);
+    s.burstCount = std::max(0, burstCount);
+    s.maxParticles = std::max(0, maxParticles);
     s.additive = additive;
     return s;
 }
@@ -97,6 +128,8 @@
 
 void ParticleSystem::Emit(int count) {
     if (pool_ == nullptr) return;
+    // A call by name without an argument arrives as 0, and a computed count may fall below it.
+    if (count <= 0) return;
     // Only the pose is refreshed here; the particles use the settings from the last Play, or from
     // Awake if there was none.
     pool_->SetEmitterTransform(transform().localToWorldMatrix());
